The enlarger promises that alpha is always the plain block interpolation of the source alpha, but several tests would miss a stage that breaks this. The alpha test says it runs every stage, yet the default record leaves the 3 x 3 smoothing off. The peak smoothing and 3 x 3 smoothing tests use one constant alpha, which survives being blurred. The written-sample test ignores alpha, and the uniform test does not compare it for colours that deblurring may shift. These tests should fail when alpha is blurred, changed or left unwritten, without weakening any present check.

The header states the rule plainly: the destination gets all four channels written, and alpha is always the plain block interpolation of the source alpha. The stages after the interpolation may therefore change colours but must not touch alpha. The tests are meant to guard this, and in five of them the guard is weaker than it looks.

The clearest fault is in AlphaIsTheBlockInterpolationOfAlpha. It runs the enlarger with CX3Enlarge::_PARAM_() and the comment beside the call says "every stage". The record's defaults are nTexture 32, nDeblur 100, bPeak 1 and bShrinkLine 1, but bSmooth is 0. So the 3 x 3 smoothing never runs there, although it is a neighbourhood average and could mix alpha very easily.

The direct test of that stage does not make up for it. SmoothingIsTheCentreWeightedBox gives all 25 pixels alpha 3 and expects 3 afterwards. If Smooth averaged alpha with the same weights as the colours, each pixel with eight neighbours would get (4 x 3 + 8 x 3) / 12, which is 3 again. The check on alpha is there, but it cannot tell an untouched channel from a blurred one.

PeakSmoothingBlursTheRingOfAStrongPeak has the same problem with alpha 77. Its comment says that 77 has to come through unchanged, and it would also come through a blur whose weights add up to 16, because 16 x 77 / 16 is 77. What both tests need is an alpha that varies from pixel to pixel in a way an average cannot preserve.

The choice of pattern matters here. A linear ramp is the obvious candidate, but a symmetric average returns a ramp's own value in the interior, so it would hide the same fault. I take the level (x + 2y) % 5 and use 1000 times its square, which gives 0, 1000, 4000, 9000 and 16000. A step to any of the eight neighbours changes x + 2y by 1, 2 or 3 in either direction, so a neighbour never has the same level, and each of the other four levels occurs twice around a pixel.

The five values sum to 30000, which makes it easy to show that averaging is always noticed. For a pixel of value v, the 3 x 3 smoothing would give (4v + 2(30000 - v)) / 12, and that equals v only at 6000, which is not one of the values. The truncated results are 5000, 5166, 5666, 6500 and 7666, and each differs from its own v. The centre pixel (2, 2) of the smoothing test has level 1 and alpha 1000, so an averaged alpha would read 5166 there, where the present constant reads 3 either way.

The ring blur of the peak test weighs the samples differently, so I check it separately. With weights 4 for the sample, 2 beside it and 1 diagonally, the sum is 4v + 3(30000 - v), and dividing by 16 gives v again only for 6000. The ring sample at (9, 10) has level 4 and alpha 16000, and a blurred alpha would be 106000 / 16 = 6625. The colour expectations stay as they are, since the test still draws 10000 at the centre and 1000 elsewhere.

For the whole run I prefer a table of records over merely switching bSmooth on in the one call. The default record stays as the first case, because its check must not be lost. A second case turns on every stage, this time including the smoothing. The remaining cases run with no optional stage or with one alone, and each failure prints the case name, so a broken stage can be told from its neighbours. The expected plane does not depend on the record, so it is computed once before the loop. I also compare the pixel counts before indexing, so that a wrong destination size cannot lead to a read past either block.

EverySampleOfThreeTimesTheSizeIsWritten has a different gap. It fills the destination with 65535 and treats a remaining 65535 in a colour as a sample that was never written. Alpha is left out for a good reason, since the noise can have a source alpha of 65535. As a result, a run that skips the alpha of a single-row image, for example, passes the present check. Restricting the noise's alpha would make the sentinel usable, but FillNoise probably serves other tests, and its full alpha range is worth keeping.

Instead I run the same source and record into a second destination that starts as all zeros, and compare the two results pixel by pixel. A channel that no stage writes stays 65535 in one image and 0 in the other, so the comparison fails whatever the source alpha is. A written alpha of 65535 is the same in both and passes. The old colour check remains, because it also shows that no colour reaches 65535, and the comparison covers the colours as well. The cost is one extra enlargement of a small image per case.

UniformStaysUniform needs only one more comparison. When the colour is expected back exactly, the whole pixel is compared, alpha included. In the other branch, red, green and blue are allowed 32 steps each and alpha is not mentioned, so CPixel16(20000, 3000, 51234, 32000) could come back with alpha 31000 everywhere and pass. The tolerance exists for the round trip through luminance and colour differences, which has nothing to do with alpha, so alpha must match exactly. The loop that follows already compares each output pixel with the first one, so checking the first pixel's alpha is enough.

All these expectations follow from the header's rule about alpha and from its description of Smooth as working on the colour channels, so the program should meet them as it stands. I keep the pattern in one small function beside Gray, because both stage tests need it twice, once to draw the image and once to state the expected pixel. Its coordinates are never negative in these tests, so the remainder always lies between 0 and 4.

@@ -35,6 +35,15 @@
 // The casts keep the low 16 bits, so a value outside 0..65535 wraps instead of being clamped;
 // callers keep their values in range.
 CPixel16 Gray(int v, int a = 65535) { return CPixel16(uint16_t(v), uint16_t(v), uint16_t(v), uint16_t(a)); }
+
+// An alpha that shows whether a stage has blurred it, which a constant one or a ramp would hide.
+// A step to any of the eight neighbours changes x + 2y by 1, 2 or 3, so a neighbour never has the
+// same level. The levels 0, 1000, 4000, 9000 and 16000 are uneven, so that no pixel equals the
+// weighted mean of its 3 x 3 samples.
+int UnevenAlpha(int x, int y) {
+  const int level = (x + 2 * y) % 5;
+  return 1000 * level * level;
+}
 
 // Noise in 1000..5000 with a varying alpha: no enlargement sample can reach 65535 from it.
 void FillNoise(CTarnholtImage16& image, uint32_t w, uint32_t h, uint32_t seed = 7) {
@@ -477,14 +486,22 @@
       // A destination of the right size keeps its block: what stays 65535 was never written.
       ASSERT_TRUE(dst.Create(3 * w, 3 * h));
       std::fill(dst.m_pBuffer, dst.m_pBuffer + dst.m_nTotalPixel, CPixel16(65535, 65535, 65535, 65535));
+      // The same run again into a destination of zeros: a channel never written differs between
+      // the two.
+      CTarnholtImage16 fromZero;
+      ASSERT_TRUE(fromZero.Create(3 * w, 3 * h));
+      std::fill(fromZero.m_pBuffer, fromZero.m_pBuffer + fromZero.m_nTotalPixel, CPixel16(0, 0, 0, 0));
       ASSERT_TRUE(Enlarge(src, dst, param)) << w << " x " << h;
+      ASSERT_TRUE(Enlarge(src, fromZero, param)) << w << " x " << h;
       ASSERT_EQ(dst.m_nWidth, 3 * w);
       ASSERT_EQ(dst.m_nHeight, 3 * h);
+      ASSERT_EQ(fromZero.m_nTotalPixel, dst.m_nTotalPixel);
       for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) {
         const CPixel16 p = dst.m_pBuffer[i];
-        // Alpha is left out because FillNoise may produce 65535 there by itself, which would look
-        // like a sample never written.
         ASSERT_TRUE(p.r != 65535 && p.g != 65535 && p.b != 65535) << w << " x " << h << " at " << i;
+        // FillNoise may produce an alpha of 65535 by itself, so alpha is judged by the two runs
+        // agreeing and not by its value.
+        ASSERT_EQ(p, fromZero.m_pBuffer[i]) << w << " x " << h << " at " << i;
       }
     }
   }
@@ -513,6 +530,8 @@
           ASSERT_NEAR(first.r, colour.r, 32);
           ASSERT_NEAR(first.g, colour.g, 32);
           ASSERT_NEAR(first.b, colour.b, 32);
+          // Alpha takes no part in the round trip and has no tolerance.
+          ASSERT_EQ(first.a, colour.a);
         }
         for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) {
           ASSERT_EQ(dst.m_pBuffer[i], first) << w << " x " << h << " at " << i << " deblur " << param.nDeblur;
@@ -523,17 +542,37 @@
 }
 
 TEST(X3EnlargeTest, AlphaIsTheBlockInterpolationOfAlpha) {
-  CTarnholtImage16 src, dst;
+  const struct Case {
+    const char* name;
+    CX3Enlarge::_PARAM_ param;
+  } cases[] = {
+      // The default record leaves the 3 x 3 smoothing off, so it does not cover every stage.
+      {"default record", CX3Enlarge::_PARAM_()},
+      {"every stage", Switches(32, 100, 1, 1, 1)},
+      // One stage at a time, so a failure names the stage that touched alpha.
+      {"no stage", kAllOff},
+      {"texture", Switches(32, 0, 0, 0, 0)},
+      {"deblurring", Switches(0, 100, 0, 0, 0)},
+      {"peaks", kPeakOnly},
+      {"line thinning", Switches(0, 0, 0, 1, 0)},
+      {"smoothing", Switches(0, 0, 0, 0, 1)},
+  };
+  CTarnholtImage16 src;
   FillNoise(src, 11, 9);
-  ASSERT_TRUE(Enlarge(src, dst, CX3Enlarge::_PARAM_()));  // every stage
   CChannel16 alpha, expected;
-  // Channel 3 is alpha. The run uses the default record, so texture and deblurring change the
-  // colours, yet alpha has to equal the plain block interpolation exactly: the colour stages must
-  // leave it alone.
+  // Channel 3 is alpha. The stages change the colours, yet alpha has to equal the plain block
+  // interpolation exactly, whatever the record: the colour stages must leave it alone.
   ASSERT_TRUE(alpha.DuplicateFrom(&src, 3));
   ASSERT_TRUE(expected.Create(33, 27));
   CX3Enlarge::SimpleEnlarge3X(&alpha, &expected);
-  for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) ASSERT_EQ(dst.m_pBuffer[i].a, expected.m_pBuffer[i]) << i;
+  for (const Case& c : cases) {
+    CTarnholtImage16 dst;
+    ASSERT_TRUE(Enlarge(src, dst, c.param)) << c.name;
+    ASSERT_EQ(dst.m_nTotalPixel, expected.m_nTotalPixel) << c.name;
+    for (uint32_t i = 0; i < dst.m_nTotalPixel; ++i) {
+      ASSERT_EQ(dst.m_pBuffer[i].a, expected.m_pBuffer[i]) << c.name << " at " << i;
+    }
+  }
 }
 
 TEST(X3EnlargeTest, ColumnsStayColumns) {
@@ -581,8 +620,9 @@
   CX3Enlarge enlarger;
   ASSERT_TRUE(enlarger.CreateDirMap(&src));  // strength 15 at (3, 3) only
   // The destination is drawn by hand and is no enlargement of src. That separates the two inputs:
-  // the strength comes from the map, the colours from dst. Alpha 77 has to come through unchanged.
-  Fill(dst, 21, 21, [](int X, int Y) { return X == 10 && Y == 10 ? Gray(10000, 77) : Gray(1000, 77); });
+  // the strength comes from the map, the colours from dst. The uneven alpha has to come through
+  // unchanged; a constant one would also survive being blurred.
+  Fill(dst, 21, 21, [](int X, int Y) { return Gray(X == 10 && Y == 10 ? 10000 : 1000, UnevenAlpha(X, Y)); });
   ASSERT_TRUE(enlarger.ProcessPeakPixel(&dst));
   for (uint32_t Y = 0; Y < 21; ++Y) {
     for (uint32_t X = 0; X < 21; ++X) {
@@ -597,7 +637,7 @@
         // fully blurred: the centre weighs 2 beside it and 1 diagonally
         expected = dx && dy ? (15 * 1000 + 10000) / 16 : (14 * 1000 + 2 * 10000) / 16;
       }
-      EXPECT_EQ(dst.GetPixel(X, Y), Gray(expected, 77)) << X << ", " << Y;
+      EXPECT_EQ(dst.GetPixel(X, Y), Gray(expected, UnevenAlpha(int(X), int(Y)))) << X << ", " << Y;
     }
   }
 }
@@ -701,12 +741,14 @@
   // The centre weighs 4 and each neighbour 1, 12 in all, so 12000 spreads as 4000 and 1000 without
   // a remainder. Smooth works on the image it is given, and the pattern comes out even only when
   // each result is taken from unsmoothed samples.
-  Fill(image, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? Gray(12000, 3) : Gray(0, 3); });
+  // Only the colours are smoothed: the alpha of the centre is 1000 and would become 5166.
+  Fill(image, 5, 5, [](int x, int y) { return Gray(x == 2 && y == 2 ? 12000 : 0, UnevenAlpha(x, y)); });
   ASSERT_TRUE(CX3Enlarge::Smooth(&image));
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 5; ++x) {
       const int d = std::max(std::abs(int(x) - 2), std::abs(int(y) - 2));
-      EXPECT_EQ(image.GetPixel(x, y), Gray(d == 0 ? 4000 : d == 1 ? 1000 : 0, 3)) << x << ", " << y;
+      const int expected = d == 0 ? 4000 : d == 1 ? 1000 : 0;
+      EXPECT_EQ(image.GetPixel(x, y), Gray(expected, UnevenAlpha(int(x), int(y)))) << x << ", " << y;
     }
   }
 }
